The value classes can be made from plain C++ values (integers of any width, doubles, `std::string`, `std::u16string`, `std::optional`) and read back with `as<T>()`, and each conversion promises to be exact or to fail with -1000. The scalar value tests do not pin any of this. A regression that wraps a large unsigned integer, drops a fraction or turns an empty optional into zero would pass them. Please cover these conversions both ways: values at and just past the limits, refusals with their messages, nulls, text in either encoding, and what such values send and how they compare.

The comment at the top of these tests sets out their scope: null state, elements, text conversions, comparisons, status decoding and names. Plain C++ values are not in that list, although the types header gives them a large part of its opening comment. There, `d_int`, `d_double`, `d_binary` and `d_string` are constructible from ordinary values and from `std::optional`, and `as<T>()` reads them back.

The contract in that header is strict. A conversion is exact or throws `Db_err` with code -1000, and the one rounding allowed is a double read as a float. Most of this lives in templates, `exact` and `value_as`, so each arithmetic type gets its own instantiation with its own bounds. A mistake in one bound would show up only for the types and values that reach it.

The table in `writes_each_value_as_its_element_for_either_server` shows the gap well. Its last rows build names from the `unsigned short` units that `u16` returns, and none of the rows around them starts from a `std::string`, a `std::u16string` or an optional. The comparison table is similar: its last row pairs `a20k.data()` and its size with `wide_z.data()`, so it goes through pointer constructors too.

I see two ways to cover the conversions. One is a single large test that constructs, reads, writes and compares everything. The other is to extend the two tables where writing and comparing are already checked, and to add new tests only for what has no home yet. I prefer the second, because a row in an existing table inherits both server modes in the writing test and both directions in the comparison test.

Null state comes first, since it is the easiest thing to get wrong without noticing. `std::nullopt` and an empty optional must give a null value in all four classes. I use optionals of different element types, such as `std::optional<short>` for `d_int` and `std::optional<std::u16string>` for `d_string`, so that the templated constructors are the ones that run. I also assign `std::nullopt` to a `d_int` holding 42 and check that its `value()` is 0, then assign a filled optional to bring it back to non-null.

Reading a null has two allowed outcomes and one refusal. `as<std::optional<int>>()` gives an empty optional, and `as<d_int>()` gives the null value itself. A plain target such as `int` or `std::string` throws "the value is null". `value_as` writes that message directly, so I can compare the whole text that `thrown` returns, code included.

For integers, the interesting inputs sit at the 32-bit limits. Take `4294967295u`. With the present tests, nothing would object if `d_int` stored it as -1, which is what a bare cast typically gives. The new check expects the text "-1000 integer out of range". The double 2147483647.0 is the opposite case: it is a whole number inside the range, so it must be accepted as `INT_MAX`, while 2147483648.0 must be refused.

The floating-point source also needs a fraction and a NaN. `exact` tests the range first and asks about NaN inside that branch, so NaN gets its own message, "nan is not an integer". The value 1.5 passes the range test and fails on the comparison after the cast, which gives "1.5 is not an integer". Checking the full texts shows that each input takes its own path and does not merely fail somehow.

In the other direction, `as<T>()` must refuse a target that is too narrow. I read -1 as `unsigned` and 32768 as `short`, and both must fail with the range message. Next to them I check 255 as `unsigned char` and -1 as `signed char`, so the test would also notice a bound that is too tight. `bool` is the deliberate exception: non-zero reads as true, so 2 is accepted there.

Doubles have a limit of a different kind, because past 2 to the 53rd power they no longer hold every integer. The value 9007199254740992 must survive the trip into `d_double` and back. The next integer, 9007199254740993, must be refused with a message that names it. The same rule applies to an integer read as a float, where 16777216 passes and 16777217 does not. The permitted rounding gets a line as well: 0.1 read as a float equals `0.1f`.

Text needs every storage kind, because `as<std::string>()` and `as<std::u16string>()` promise the same text whatever the kind. I take one text containing U+1F600 and hold it as UTF-8, as 16-bit text read from an element, and as client UTF-16. Each must read back as both strings. A character outside the basic plane is the useful choice, since it is four bytes in one form and a surrogate pair in the other.

Text read as a number must be a number in full. The strings "12x", "1.5" and "twelve", read as `int`, must all fail with -1000. For these I compare only the code at the start of the text, because the header documents the code of the parsing functions but not their wording. "300" read as `signed char` is different: it parses, then fails in `exact`, so its complete message can be pinned.

The rows added to the writing table reuse expectations whose form is already established. `d_int(-257.0)` must send "04 05 FF FE", the two data bytes of -257 after a header, exactly as the value built from `std::int64_t` does. A `std::u16string` holding "aé" must send "05 01 61 C3 A9" to an 8-bit server and "06 02 61 00 E9 00" to a 16-bit one. The binary row contains a zero byte, which checks that the length of the `std::string` is used and not the position of the first zero.

The comparison rows put a `std::string` against a `std::u16string` with the same text, and a UTF-16 U+1F600 against its UTF-8 bytes. Both pairs must be equal in both directions, and neither side may be less than the other. Only the standard headers `<cstdint>`, `<limits>` and `<optional>` are needed in addition, and the opening comment has to name the new subject. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scalar value classes: null state, their elements, text conversions,
-// comparisons, status decoding and names.
+// comparisons, status decoding and names, and the plain C++ values they are made
+// from and read back as.
 #include "support/scripted_driver.h"
 #include "support/thrown.h"
 #include "support/value_bytes.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,24 @@
   // Written for a 16-bit server, 8-bit text still goes as 8-bit; the element's first byte, 05, is
   // its whole length: two header bytes and three of text.
   EXPECT_TRUE(w.kind() == 0 && w.mb_str() == "xyz" && hex(written(w, true)) == "05 01 78 79 7A");
+}
+
+// std::nullopt and an empty std::optional make the null value, which reads back as an empty
+// optional or as the value class itself, and as nothing else.
+TEST(value_null_state, nullopt_and_empty_optionals) {
+  EXPECT_TRUE(d_int(std::nullopt).is_null() && d_int(std::optional<short>{}).is_null());
+  EXPECT_TRUE(d_double(std::nullopt).is_null() && d_double(std::optional<int>{}).is_null());
+  EXPECT_TRUE(d_binary(std::nullopt).is_null() && d_binary(std::optional<std::string>{}).is_null());
+  EXPECT_TRUE(d_string(std::nullopt).is_null() && d_string(std::optional<std::u16string>{}).is_null());
+  d_int age = 42;
+  age = std::nullopt;
+  EXPECT_TRUE(age.is_null() && age.value() == 0);
+  EXPECT_TRUE(age.as<d_int>().is_null() && !age.as<std::optional<int>>().has_value());
+  EXPECT_EQ(thrown([&] { (void)age.as<int>(); }), "-1000 the value is null");
+  EXPECT_EQ(thrown([] { (void)d_string(std::nullopt).as<std::string>(); }), "-1000 the value is null");
+  // A filled optional makes the same object non-null again.
+  age = std::optional<int>(7);
+  EXPECT_TRUE(!age.is_null() && age.as<std::optional<int>>().value_or(0) == 7);
 }
 
 TEST(value_put, writes_each_value_as_its_element_for_either_server) {
@@ -72,6 +94,13 @@
       {d_string(u16(u"\U0001F600").data()), "06 01 F0 9F 98 80", "06 02 3D D8 00 DE"},
       {db_name(u16(u"AB").data()), "04 01 41 42", "06 02 41 00 42 00"},
       {db_name(u16(u"\u00E9").data()), "04 01 C3 A9", "04 02 E9 00"},
+      // Made from plain C++ values.
+      {d_int(std::int64_t{-257}), "04 05 FF FE"}, {d_int(-257.0), "04 05 FF FE"},
+      {d_double(std::optional<double>(-0.5)), hex(element("-0.500000000000000"))},
+      {d_binary(std::string("ab\0c", 4)), "06 01 61 62 00 63"},  // the zero byte does not end it
+      {d_string(std::string("a\xC3\xA9")), "05 01 61 C3 A9"},
+      {d_string(std::u16string(u"a\u00E9")), "05 01 61 C3 A9", "06 02 61 00 E9 00"},
+      {d_string(std::nullopt), "02 01"},
   };
   for (const auto& c : cases) {
     // false writes for a server taking 8-bit text, true for one taking 16-bit; 16-bit text becomes
@@ -145,6 +174,61 @@
   EXPECT_TRUE(!b.is_null() && hex(b.bytes()) == "61 00 E9 00");
 }
 
+// An integer converts to and from every type that holds the same value; any other conversion is
+// refused with -1000, never wrapped or rounded.
+TEST(value_conversion, integers_are_exact_or_refused) {
+  const std::string out_of_range = "-1000 integer out of range";
+  EXPECT_TRUE(d_int(true).value() == 1 && d_int(std::int64_t{INT_MIN}).value() == INT_MIN);
+  EXPECT_TRUE(d_int(2147483647.0).value() == INT_MAX && d_int(-2147483648.0).value() == INT_MIN);
+  EXPECT_EQ(thrown([] { (void)d_int(std::int64_t{INT_MAX} + 1); }), out_of_range);
+  EXPECT_EQ(thrown([] { (void)d_int(4294967295u); }), out_of_range);  // not -1
+  EXPECT_EQ(thrown([] { (void)d_int(2147483648.0); }), out_of_range);
+  EXPECT_EQ(thrown([] { (void)d_int(1.5); }), "-1000 1.5 is not an integer");
+  EXPECT_EQ(thrown([] { (void)d_int(std::numeric_limits<double>::quiet_NaN()); }), "-1000 nan is not an integer");
+
+  EXPECT_TRUE(d_int(-1).as<long long>() == -1 && d_int(-1).as<signed char>() == -1);
+  EXPECT_EQ(d_int(255).as<unsigned char>(), 255);
+  EXPECT_EQ(thrown([] { (void)d_int(-1).as<unsigned>(); }), out_of_range);
+  EXPECT_EQ(thrown([] { (void)d_int(32768).as<short>(); }), out_of_range);
+  // bool asks only whether the integer is non-zero.
+  EXPECT_TRUE(d_int(2).as<bool>() && !d_int(0).as<bool>());
+  EXPECT_TRUE(d_int(-42).as<std::string>() == "-42" && d_int(-42).as<std::u16string>() == u"-42");
+}
+
+TEST(value_conversion, doubles_are_exact_or_refused) {
+  // Past 2^53 a double no longer holds every integer.
+  const std::int64_t whole = std::int64_t{1} << 53;
+  EXPECT_EQ(d_double(whole).as<std::int64_t>(), whole);
+  EXPECT_EQ(thrown([&] { (void)d_double(whole + 1); }),
+            "-1000 integer 9007199254740993 has no exact floating-point value");
+  EXPECT_EQ(thrown([] { (void)d_double(0.5).as<int>(); }), "-1000 0.5 is not an integer");
+  EXPECT_EQ(thrown([] { (void)d_double(9223372036854775808.0).as<std::int64_t>(); }), "-1000 integer out of range");
+  // A double read as a float is the one rounding allowed; an integer read as a float stays exact.
+  EXPECT_EQ(d_double(0.1).as<float>(), 0.1f);
+  EXPECT_EQ(d_int(16777216).as<float>(), 16777216.0f);
+  EXPECT_EQ(thrown([] { (void)d_int(16777217).as<float>(); }),
+            "-1000 integer 16777217 has no exact floating-point value");
+  EXPECT_TRUE(d_double(0.1).as<std::string>() == "0.1" && d_double(-2.5).as<std::u16string>() == u"-2.5");
+}
+
+TEST(value_conversion, text_reads_back_in_either_encoding_and_as_numbers) {
+  const std::string narrow = "a\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\U0001F600";
+  const auto server = read_value<d_string>(element(units16(wide), 2));
+  // The same text in kinds 0, 1 and 2.
+  for (const d_string& s : {d_string(narrow), server, d_string(wide)})
+    EXPECT_TRUE(s.as<std::string>() == narrow && s.as<std::u16string>() == wide) << "kind " << s.kind();
+  const std::string bytes("ab\0c", 4);
+  EXPECT_EQ(d_binary(bytes).as<std::string>(), bytes);
+
+  EXPECT_TRUE(d_string("-12").as<int>() == -12 && d_string(u"12").as<long long>() == 12);
+  EXPECT_EQ(d_string("-2e3").as<double>(), -2000.0);
+  // The whole text must be the number.
+  for (const char* text : {"12x", "1.5", "twelve"})
+    EXPECT_EQ(thrown([&] { (void)d_string(text).as<int>(); }).substr(0, 6), "-1000 ") << text;
+  EXPECT_EQ(thrown([] { (void)d_string("300").as<signed char>(); }), "-1000 integer out of range");
+}
+
 // to_mb and to_uni fill a fixed buffer and return the count written, stopping before a character
 // that does not fit whole.
 TEST(d_string_conversion, fixed_capacity_cuts_between_characters) {
@@ -222,6 +306,8 @@
       {u16(u"b").data(), "aa", false, true},
       {d_string(a20k.data(), a20k.size()), wide.data(), true, false},  // longer than one scratch buffer
       {d_string(a20k.data(), a20k.size()), wide_z.data(), false, true},
+      {std::string("a\xC3\xA9"), std::u16string(u"a\u00E9"), true, false},  // made from standard strings
+      {std::u16string(u"\U0001F600"), std::string("\xF0\x9F\x98\x80"), true, false},
   };
   for (const auto& c : cases) {
     // Only the first 8 bytes of each text are shown, so the 20000-character cases stay readable.
